The benchmarks of the pairwise and one-pass searches only ever look for two different values. The library also promises an answer when `x == y`, the smallest gap between two positions holding that value, and nobody can see from a benchmark run what that costs. Please have the benchmark program also time searches for one value given as both `x` and `y`, on 64-bit sequences, pair by pair and in one pass, for the library's entries, each supported kernel and the literal loops. Existing benchmarks should keep their names, inputs and searched values, and the new ones should be easy to select by name.

Every contender here is a name, a largest count and a `std::function` that takes only the sequence and `n`. The values to look for are fixed inside each lambda: `minDist`, the kernels through `MinDistWith`, and the literal loops all receive `kX` and `kY` directly. `Register` then calls `search(arr, n)`, so a registration has no means of asking for anything but 3 and 6. That is the cause of the gap: the query is part of the contender, although it belongs to the benchmark.

The case matters because `x == y` is part of the documented contract, not an accident: the result is then the smallest gap between two different positions holding the value. It also takes the one-pass code along another route. In `Take`, which handles a block of up to 64 positions as two masks, the masks are the same when the values are, so the two branches for a block that holds only one of the values are never taken.

The alternating input shows the difference best. `Alternating(8)` is 3, 6, 3, 6, 3, 6, 3, 6. Searched for 3 and 6, as every contender does today, the answer is 1, found at the second position. Once the smallest distance is 1, `Take` returns early for every later block. Searched for 3 and 3, the answer is 2, the early return is never reached, and every block has to be examined in full. The present registrations cannot time that on this input.

For the pairwise scan, the matching worst case is a long run of one value. `LastDiffers(8)` is seven 3s and then a 6. With 3 as both values, positions 0 to 6 all hold the value, and position 7 has no later position to be compared with. Every earlier position therefore has to be compared with everything after it, which is exactly the condition under which reporting pairs per second is honest. The alternating input would not do here, because half its positions hold a 6, which the kernels skip.

I therefore make the query an argument. A small `Query` struct holds `x` and `y`, with two constants: `kTwoValues` for 3 and 6, and `kSameValue` for 3 and 3. The `search` member takes a `Query` as its third parameter, and each lambda passes `q.x` and `q.y` on. I prefer a struct to two more `Integer` parameters, because `n`, `x` and `y` side by side in a `std::function` signature are easy to swap without the compiler noticing.

The other obvious way is to build a second list of contenders with `kX` bound twice. That would repeat `Contenders` and `OnePassContenders`, including the check for supported kernels and the conditional native yardstick, and the two lists could drift apart. Passing the lists a query when they are built would avoid the repetition, but it would still tie each contender to one question. Passing the query at the call keeps a single list that serves both.

`Register` gets a last parameter, `query`, whose default is `kTwoValues`. Every existing call then registers what it registers now: the same name, the same input, the same count and the same two values. I accept a default argument here because the two-value search is the ordinary case, and spelling it out in each existing call would only add noise. The benchmark's name is still built from the input, the contender and the count, so the query has to show in the input's part of the name.

For that I use a `SameValue/` prefix, in the manner of the existing `Width/` one. A filter on the prefix selects all the new runs and none of the old ones, and a filter anchored on an old name keeps its meaning. The names cannot collide with each other either. The pairwise contenders and the one-pass contenders have different names, so both can use `SameValue/Random0to15` at 1024 and 16384 positions without registering one name twice.

The pairwise part runs at 1024, 4096 and 16384 positions, on the run of one value and on random values. The literal loops have a largest count of `Integer{1} << 14`, which is 16384, so these three counts suit every contender and no check of `largest_n` is needed. Only the run of one value passes `true` for `every_pair`. At 4096 positions the counter then uses 4096 times 4095 over 2, which is 8386560 pairs per search.

The one-pass part runs on random and on alternating values, at 2^10, 2^14 and the largest one-pass count, so `--mindist_largest` applies to it as well. I leave out the input without a match, since two empty masks look the same whichever values were asked for. I also leave out the short counts around the kernel thresholds: what is missing first is the cost of this query at ordinary lengths, and the run is long enough already.

The plain read, `read_limit`, ignores the values entirely. Its lambda still has to accept a `Query` to fit the type, so it takes one without a name. Timing it again under the new prefix would measure the same work twice, and I skip it there. The opening comment says it runs from 2^10 to 2^24 positions, and `RegisterOnePass` probably passes through 2^14 on the way, so the figures to compare with exist under the two-value names.

One side effect on the present figures deserves attention. The values used to be compile-time constants in the lambdas, and now they arrive at run time. For functions compiled elsewhere this changes almost nothing. `LiteralCheckedMinDist` is an inline function in a header, however, so the compiler may have folded 3 and 6 into its loop, and its timings may move a little. I consider the new form the fairer yardstick, since the library's searches receive their values at run time too. The extra argument through `std::function` costs something per call, which can only matter at the shortest counts.

No search result changes, so there is little for a unit test to pin down here. What I would check is the list of registered benchmarks: every name from before is still present, the new ones all start with `SameValue/`, and no `read_limit` appears among them. A quick run with a filter on the prefix would then confirm that each contender completes. On the alternating input the one pass should not enjoy the early exit that it has with two values.

The opening comment describes what each group of benchmarks is for, so it gains a sentence on the new prefix and says that all the others look for two different values. That includes the `Width/` benchmarks, which call the templates with `kX` and `kY` on their own and do not go through `Contender`. I leave them alone: they compare element widths, and mixing a second query into them would blur that.

@@ -8,6 +8,9 @@
 // 2^24 positions; with --mindist_largest also at 2^26 (512 MiB), which is slow to set up. The
 // Width/ benchmarks run the searches of every element width beside a plain read of the same
 // bytes.
+//
+// The SameValue/ benchmarks search for one value as both x and y, which asks for the smallest gap
+// between two positions holding it; all the others search for two different values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,9 +42,20 @@
 using mindist_bench::NoMatch;
 using mindist_bench::Random;
 
+// The two values a benchmark searches for.
+struct Query {
+  Integer x;
+  Integer y;
+};
+
+constexpr Query kTwoValues = {kX, kY};
+
+// One value as both: the search for the smallest gap between two positions holding it.
+constexpr Query kSameValue = {kX, kX};
+
 struct Contender {
   std::string name;
-  std::function<Integer(Sequence arr, Integer n)> search;
+  std::function<Integer(Sequence arr, Integer n, Query q)> search;
   Integer largest_n;  // the slow yardsticks stop early
 };
 
@@ -60,31 +74,34 @@
   std::vector<Contender> contenders;
   // The library's entry, which picks a kernel for each call.
   contenders.push_back({"minDist",
-                        [](Sequence arr, Integer n) { return mindist::minDist(arr, n, kX, kY); },
+                        [](Sequence arr, Integer n, Query q) {
+                          return mindist::minDist(arr, n, q.x, q.y);
+                        },
                         Integer{1} << 16});
   for (const mindist::internal::Kernel& kernel : mindist::internal::Kernels()) {
     if (!kernel.supported()) continue;
     contenders.push_back({kernel.name,
-                          [scan = kernel.i64.scan](Sequence arr, Integer n) {
-                            return mindist::internal::MinDistWith<Integer>(scan, arr, n, kX, kY);
+                          [scan = kernel.i64.scan](Sequence arr, Integer n, Query q) {
+                            return mindist::internal::MinDistWith<Integer>(scan, arr, n, q.x, q.y);
                           },
                           Integer{1} << 16});
   }
-  contenders.push_back(
-      {"literal_checked",
-       [](Sequence arr, Integer n) { return mindist_bench::LiteralCheckedMinDist(arr, n, kX, kY); },
-       Integer{1} << 14});
+  contenders.push_back({"literal_checked",
+                        [](Sequence arr, Integer n, Query q) {
+                          return mindist_bench::LiteralCheckedMinDist(arr, n, q.x, q.y);
+                        },
+                        Integer{1} << 14});
   if (LiteralRunsHere()) {
     contenders.push_back({MINDIST_LITERAL_NAME,
-                          [](Sequence arr, Integer n) {
-                            return mindist_bench::LiteralMinDist(arr.data(), n, kX, kY);
+                          [](Sequence arr, Integer n, Query q) {
+                            return mindist_bench::LiteralMinDist(arr.data(), n, q.x, q.y);
                           },
                           Integer{1} << 14});
   }
 #if defined(MINDIST_LITERAL_NATIVE_NAME)
   contenders.push_back({MINDIST_LITERAL_NATIVE_NAME,
-                        [](Sequence arr, Integer n) {
-                          return mindist_bench::LiteralMinDistNative(arr.data(), n, kX, kY);
+                        [](Sequence arr, Integer n, Query q) {
+                          return mindist_bench::LiteralMinDistNative(arr.data(), n, q.x, q.y);
                         },
                         Integer{1} << 14});
 #endif
@@ -94,15 +111,17 @@
 // The one-pass search, its kernels and its yardsticks, each for sequences of any length.
 std::vector<Contender> OnePassContenders() {
   std::vector<Contender> contenders;
-  contenders.push_back(
-      {"minDistOnePass",
-       [](Sequence arr, Integer n) { return mindist::minDistOnePass(arr, n, kX, kY); }, 0});
+  contenders.push_back({"minDistOnePass",
+                        [](Sequence arr, Integer n, Query q) {
+                          return mindist::minDistOnePass(arr, n, q.x, q.y);
+                        },
+                        0});
   for (const mindist::internal::Kernel& kernel : mindist::internal::Kernels()) {
     if (!kernel.supported()) continue;
     contenders.push_back({std::string("one_pass_") + kernel.name,
-                          [one_pass = kernel.i64.one_pass](Sequence arr, Integer n) {
-                            return mindist::internal::MinDistWith<Integer>(one_pass, arr, n, kX,
-                                                                           kY);
+                          [one_pass = kernel.i64.one_pass](Sequence arr, Integer n, Query q) {
+                            return mindist::internal::MinDistWith<Integer>(one_pass, arr, n, q.x,
+                                                                           q.y);
                           },
                           0});
   }
@@ -110,13 +129,13 @@
     // literal_<compiler>[_v3] becomes literal_one_pass_<compiler>[_v3].
     const std::string name = "literal_one_pass_" + std::string(MINDIST_LITERAL_NAME).substr(8);
     contenders.push_back({name,
-                          [](Sequence arr, Integer n) {
-                            return mindist_bench::LiteralOnePass(arr.data(), n, kX, kY);
+                          [](Sequence arr, Integer n, Query q) {
+                            return mindist_bench::LiteralOnePass(arr.data(), n, q.x, q.y);
                           },
                           0});
     contenders.push_back(
         {"read_limit",
-         [](Sequence arr, Integer n) { return mindist_bench::ReadAll(arr.data(), n); }, 0});
+         [](Sequence arr, Integer n, Query) { return mindist_bench::ReadAll(arr.data(), n); }, 0});
   }
   return contenders;
 }
@@ -128,10 +147,10 @@
 constexpr std::array<Integer, 10> kShortOnePassCounts = {8, 12, 16, 24, 32, 48, 64, 96, 128, 256};
 
 void Register(const std::string& input, std::vector<Integer> (*make)(Integer),
-              const Contender& contender, Integer n, bool every_pair) {
-  auto run = [make, search = contender.search, n, every_pair](benchmark::State& state) {
+              const Contender& contender, Integer n, bool every_pair, Query query = kTwoValues) {
+  auto run = [make, search = contender.search, n, every_pair, query](benchmark::State& state) {
     const std::vector<Integer> arr = make(n);
-    for (auto _ : state) benchmark::DoNotOptimize(search(arr, n));
+    for (auto _ : state) benchmark::DoNotOptimize(search(arr, n, query));
     if (every_pair) {
       const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
       state.counters["pairs/s"] = benchmark::Counter(
@@ -153,6 +172,30 @@
       for (const Integer n : kShortOnePassCounts) Register(input.name, input.make, c, n, false);
     }
     if (input.make != Alternating) Register(input.name, input.make, min_dist, 1024, false);
+  }
+}
+
+// The searches for one value as both x and y: pair by pair with `contenders`, and in one pass up
+// to `largest` positions. The pairwise worst case is a run of the value, where every earlier
+// position holds it and so every pair is compared. The one pass is slowed most by the alternating
+// values: their smallest gap is 2, so it never reaches distance 1, from which on the blocks that
+// follow need no look.
+void RegisterSameValue(const std::vector<Contender>& contenders, Integer largest) {
+  for (const Contender& c : contenders) {
+    for (const Integer n : {1024, 4096, 16384}) {
+      Register("SameValue/WorstLastDiffers", LastDiffers, c, n, true, kSameValue);
+      Register("SameValue/Random0to15", Random, c, n, false, kSameValue);
+    }
+  }
+  for (const Input& input : {Input{"SameValue/Random0to15", Random},
+                             Input{"SameValue/Alternating", Alternating}}) {
+    for (const Contender& c : OnePassContenders()) {
+      // The plain read looks for no value: its runs beside the two-value searches serve here too.
+      if (c.name == "read_limit") continue;
+      for (const Integer n : {Integer{1} << 10, Integer{1} << 14, largest}) {
+        Register(input.name, input.make, c, n, false, kSameValue);
+      }
+    }
   }
 }
 
@@ -263,6 +306,7 @@
     }
   }
   RegisterOnePass(largest_one_pass, contenders.front());
+  RegisterSameValue(contenders, largest_one_pass);
   RegisterWidth<std::int8_t>("i8", largest_one_pass);
   RegisterWidth<std::int16_t>("i16", largest_one_pass);
   RegisterWidth<std::int32_t>("i32", largest_one_pass);
